The command handling in the `sauveur` test helper is hard to read. Every command reaches its arguments through bare positions such as `a.at(4)` or `a.at(6)`, and the size checks count the program name and the command word along with the real arguments. The same position means different things from one command to the next, so a misplaced index is easy to write and hard to spot. Make each command say what its arguments are, and check only the number it takes itself. Accepted command lines, output, exit codes and saved files must stay the same.

The program reads `app.arguments()` into a list called `a`, and every branch of `main` works directly on positions in that list. Position 0 is the program and position 1 is the command word, so a command's own arguments start at position 2. Each size check therefore carries an offset of two: `parties` takes five arguments but tests `a.size() == 7`, and `lire` takes one but tests `a.size() == 3`.

The larger problem is that the positions carry no meaning. `a.at(4)` is the label of the result line in `parties`, the first number in `inscrire` and `reglages`, and a folder in `gerer`. The call to `enregistrerPartie` receives `DossierClasse(a.at(2))`, `a.at(3)` and `a.at(4)`, and I have to count along the command line to know which text is the pupil and which is the label. Both are strings, so the compiler does not notice if they are swapped.

The `gerer` branch has the same weakness in a worse form. `lancerCommande` takes three `QString` parameters in a row, and the present call fills them with `a.at(3)`, `a.at(4)` and `a.at(5)`. Exchanging the two folders would compile and send a moved pupil the wrong way. With `commande`, `dossier` and `autreDossier` at the call, such a mistake is visible on the line itself.

I split the list once, before the `try`: `action` is the command word and `args` is everything after it. Each branch then compares `args.size()` with the number of arguments that the command really takes, and gives those arguments names before using them. I use `action` for the outer word because `gerer` has an argument of its own that is naturally called `commande`, and shadowing one with the other would bring back the confusion I want to remove.

One alternative is a function per command plus a table that maps names to functions. That would also give named parameters, but the commands differ in shape: `inscrireNoms` accepts a variable number of names, `inscrire` has no end to its loop, and the exit codes vary. A table would need a wrapper for each of them, which is a lot of structure for a small test helper. Named locals give the same readability and leave the control flow where it is. Named constants for the positions would not help much either, since every command would need its own set.

The missing-argument cases need care because the command word is now read before any size check. `a.value(1)` returns an empty `QString` when the position does not exist, whereas `a.at(1)` would be out of range, so running the program with no command is safe. `a.mid(2)` likewise gives an empty list when nothing follows the command. An empty `action` equals none of the command words, so no branch is entered, exactly as when the old size checks failed.

Take `sauveur parties classe/ eleve jeu 3 5`. At present `a.size()` is 7, the loop starts from `a.at(5)`, which is 3, and stops before `a.at(6)`, which is 5, so it records the lines `jeu 3` and `jeu 4` and reports 3 and 4. With the new lines `args.size()` is 5, `debut` is 3 and `fin` is 5, and the same two lines are recorded and reported. A `fin` of -1 still means that the loop has no end, because the condition `fin < 0 || k < fin` does not change.

Take also `sauveur lire` with no file. Today `a.size()` is 2, which is not 3, so the branch is passed over. Afterwards `action` is `lire` but `args.size()` is 0, which is not 1, so the branch is passed over again. For `inscrireNoms` the bound moves from `a.size() >= 4` to `args.size() >= 2`, that is, a folder and at least one name, and `args.mid(1)` holds the same names as `a.mid(3)`.

There is one small difference in when things happen. `parties` and `inscrire` build a `DossierClasse` on every turn of the loop, and they now build it once before the loop. That class only holds paths and reads or writes nothing itself, so each save receives an equal value and still goes through the same locked write. In `gerer` the date is parsed before the step hook is installed instead of after it, which has no effect on the hook, since parsing a date is no step of a transaction. I keep `dossier` as a `QString` there because that is what `lancerCommande` accepts.

The tests that start this helper pass command lines and read its output, so they should need no change, and they are the right check that each index was carried over correctly. What they should pin down is the order of the arguments of each command, above all the two folders of `gerer` and the two bounds of `parties` and `reglages`. I still have to check that the names I choose agree with the usage text of the program, so that a reader finds the same words in both.

@@ -55,56 +55,76 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const QString action = a.value(1);
+    const QStringList args = a.mid(2); // the command's own arguments
     try {
-        if (a.size() == 7 && a.at(1) == QLatin1String("parties")) {
-            const long long fin = a.at(6).toLongLong();
-            for (long long k = a.at(5).toLongLong(); fin < 0 || k < fin; ++k) {
-                enregistrement::enregistrerPartie(DossierClasse(a.at(2)), a.at(3), a.at(4) + QLatin1Char(' ') + QString::number(k),
+        if (action == QLatin1String("parties") && args.size() == 5) {
+            const DossierClasse dossier(args.at(0));
+            const QString nom = args.at(1);
+            const QString etiquette = args.at(2);
+            const long long debut = args.at(3).toLongLong();
+            const long long fin = args.at(4).toLongLong();
+            for (long long k = debut; fin < 0 || k < fin; ++k) {
+                enregistrement::enregistrerPartie(dossier, nom, etiquette + QLatin1Char(' ') + QString::number(k),
                                                   true);
                 rapporter(k);
             }
             return 0;
         }
-        if (a.size() == 5 && a.at(1) == QLatin1String("inscrire")) {
-            for (long long k = a.at(4).toLongLong();; ++k) {
-                enregistrement::inscrire(DossierClasse(a.at(2)), a.at(3) + QString::number(k));
+        if (action == QLatin1String("inscrire") && args.size() == 3) {
+            const DossierClasse dossier(args.at(0));
+            const QString prefixe = args.at(1);
+            const long long debut = args.at(2).toLongLong();
+            for (long long k = debut;; ++k) {
+                enregistrement::inscrire(dossier, prefixe + QString::number(k));
                 rapporter(k);
             }
         }
-        if (a.size() == 7 && a.at(1) == QLatin1String("gerer")) {
-            const int arret = a.at(2).toInt();
+        if (action == QLatin1String("gerer") && args.size() == 5) {
+            const int arret = args.at(0).toInt();
+            const QString commande = args.at(1);
+            const QString dossier = args.at(2);
+            const QString autreDossier = args.at(3);
+            const QDate jour = QDate::fromString(args.at(4), Qt::ISODate);
             Transaction::remplacerEtape([arret](int etape) {
                 if (etape == arret)
                     std::_Exit(9);
             });
-            return lancerCommande(a.at(3), a.at(4), a.at(5), QDate::fromString(a.at(6), Qt::ISODate)) ? 0 : 2;
+            return lancerCommande(commande, dossier, autreDossier, jour) ? 0 : 2;
         }
-        if (a.size() >= 4 && a.at(1) == QLatin1String("inscrireNoms")) {
-            const Classe classe{DossierClasse(a.at(2))};
-            for (const QString &nom : a.mid(3))
+        if (action == QLatin1String("inscrireNoms") && args.size() >= 2) {
+            const Classe classe{DossierClasse(args.at(0))};
+            const QStringList noms = args.mid(1);
+            for (const QString &nom : noms)
                 if (const registre::Refus r = classe.inscrire(nom); r.refuse) {
                     std::fprintf(stderr, "%s refusé : %s\n", nom.toUtf8().constData(), r.message.toUtf8().constData());
                     return 1;
                 }
             return 0;
         }
-        if (a.size() == 6 && a.at(1) == QLatin1String("reglages")) {
-            const PolicesEleves polices{DossierClasse(a.at(2))};
-            DureesClasse durees{DossierClasse(a.at(2))};
-            for (long long k = a.at(4).toLongLong(); k < a.at(5).toLongLong(); ++k) {
-                const QString nom = a.at(3) + QString::number(k);
+        if (action == QLatin1String("reglages") && args.size() == 4) {
+            const DossierClasse dossier(args.at(0));
+            const QString prefixe = args.at(1);
+            const long long debut = args.at(2).toLongLong();
+            const long long fin = args.at(3).toLongLong();
+            const PolicesEleves polices(dossier);
+            DureesClasse durees(dossier);
+            for (long long k = debut; k < fin; ++k) {
+                const QString nom = prefixe + QString::number(k);
                 polices.retenir(nom, QStringLiteral("Police %1").arg(k));
                 durees.definirDuree(nom, {DureePartie::Mode::SansHorloge, int(5 + k % 20)});
                 rapporter(k);
             }
             return 0;
         }
-        if (a.size() == 3 && a.at(1) == QLatin1String("lire")) {
-            std::printf("niveau %d\n", fichiersEleve::lireEleve(a.at(2)).niveau);
+        if (action == QLatin1String("lire") && args.size() == 1) {
+            const QString fichier = args.at(0);
+            std::printf("niveau %d\n", fichiersEleve::lireEleve(fichier).niveau);
             return 0;
         }
-        if (a.size() == 3 && a.at(1) == QLatin1String("tenir")) {
-            const Verrou verrou(a.at(2));
+        if (action == QLatin1String("tenir") && args.size() == 1) {
+            const QString fichier = args.at(0);
+            const Verrou verrou(fichier);
             std::puts("pris");
             std::fflush(stdout);
             char ligne[16];
